The BitmapContext tests draw images and filled rectangles, but none of them builds or fills a path. A mistake in path geometry, the winding rule, the fill colour or the handling of non-finite points would therefore pass unnoticed.

Cover path filling at the same level as the rest of the suite:
- each blend mode against the PDF reference
- orientation and transforms
- winding rule and path clearing
- fill colour, including its alpha and save/restore
- mask clips and Copy
- non-finite points and a null context

Existing checks must stay as strict as they are, and the context itself must not change.

The suite exercises BitmapContext through drawImage and fillRect only. The class also offers beginPath, moveToPoint, addLineToPoint, closePath, fillPath and setFillColor, and no test calls any of them. The header states precise rules for these calls, so there is a contract to test against, and at present a regression in it would go unnoticed.

The rules I rely on are these. Each point is placed in the user space current when it is added. A non-finite point is left out, and a line without a current point starts the path. fillPath uses the non-zero winding rule with the fill colour, blend mode, alpha and clip, and then clears the path. The fill colour is straight, not premultiplied, and its alpha multiplies the global alpha.

The blend modes are the most valuable part to extend, because the reference formula already exists. FollowThePdfFormulaOnPremultipliedPixels holds its input pixels and its comparison loop inside the test body. Copying both into a second test would let the two drift apart, so I move the backdrop, the sources and the comparison into helpers in the anonymous namespace. The loop keeps its tolerance, its channel order and its failure message, which means the image test is exactly as strict as before.

The sources need one change of form. The image test wants premultiplied pixels, whereas setFillColor takes a straight colour. I therefore store the four sources as straight QColor values in kSources and build the premultiplied image from them with premul. Both tests then describe the same four colours, and the pixel values reaching the image test are the ones it already uses.

The new parameterised test fills one pixel-sized square path per source. Rows in the image count from the top and user space counts from the bottom, so the pixel in row y lies at user y from 1 - y to 2 - y. For Multiply at pixel (0, 0), red 50 over red 200 must give about 39.2, whether the source arrives as an image or as a path. Today only the image route is held to that number. Because the squares are aligned to the pixel grid, antialiasing should play no part and kTolerance still suffices.

Orientation needs a shape that is not symmetrical from top to bottom. A triangle with corners (0, 0), (10, 0) and (0, 10) in a 10 x 10 context covers the lower-left half. Pixel (6, 8) has its centre at user (6.5, 1.5) and must be red, while pixel (6, 1) has its centre at (6.5, 8.5) and must stay transparent. A path drawn with y down would swap these two results. The present tests would still pass in that case, and the new one would fail.

I keep every probed pixel well away from a slanted edge. A pixel on the hypotenuse is only partly covered, and its exact value depends on the rasteriser. Pixels (6, 8) and (1, 3) lie entirely inside the triangle and (6, 1) lies entirely outside it, so exact comparison is safe for all three.

The rule about points keeping their transform is easy to get wrong, since an implementation could store raw coordinates and transform them when filling. The test adds two corners, translates by (10, 10), adds the other two, and translates again before the fill. The correct result is the square from 0 to 10 on both axes. With late transformation all four points would fall on one horizontal line and nothing would be filled. A second context composes translate, rotate and scale, and there pixel (5, 3) is reached only if the scale stretches the rectangle from 4 to 8 units along the turned axis.

For the winding rule, two nested squares are enough. When both run the same way the inner area counts 2 and is filled, and when they run in opposite directions it counts 0 and stays open. Even-odd filling would leave it open in both cases, so the first case rejects that rule and the second rejects plain filling of the outer outline. addRectPath always runs counter-clockwise in y-up space, and the opposite direction is spelled out with addPolygon.

The fill colour has its own state to pin down. With global alpha 0.5 and a white fill of alpha 128, the product is about 64, and the stored red is also about 64 because the pixels are premultiplied. Ignoring either factor would give roughly 128, far outside the allowance of one level. The save and restore test now sets blue before saving and red inside the saved state, then fills a path after restoring. GState has a fill member next to alpha and mode, so blue should come back with them.

Clearing is checked with a second fillPath in another colour. If the path survived the first fill, the left half would turn from red to blue. The same test then adds the left half again, calls beginPath and fills only the right half, so a beginPath that kept old points would also show. The header does not spell out that beginPath discards points, but its name and the platform convention it follows make that the only sensible reading.

Clips deserve path cases because fillPath may combine the path and the mask in its own way. One test opens x 0 to 6 with a mask and fills a path over x 4 to 10, so only the overlap may be painted. In the Copy test I add an opaque red triangle after the existing checks. Pixel (6, 6) is inside the triangle's bounding box but outside its outline, so it must stay blue. That catches a Copy that replaces the whole box instead of just the shape.

Bad points get a test of their own, since the expected outcome there is a correct drawing and not an empty one. A NaN start is skipped, so the following addLineToPoint(2, 2) has to begin the path. An infinite corner in the middle is skipped as well, and the square from 2 to 8 still fills. A path made only of non-finite points must paint nothing. In BadInputDrawsNothing the 0.9-wide null context also receives a path, and its image must stay null.

I considered comparing each path fill with a fillRect of the same area, which would be shorter. It would hide an error shared by both routes and could say nothing about triangles, winding or transforms applied between points. Explicit pixels and the existing reference fit the suite better. The includes gain QPointF, initializer_list and limits for the helpers and the infinity, and the opening comment is extended so that it still describes what the tests cover.

@@ -4,14 +4,20 @@
  * channel with a reference built from the PDF compositing formula. The other tests pin down
  * behaviour at single pixels: user space has y up from the bottom-left, positive angles turn
  * counter-clockwise, and restoreGState ends transforms, alpha, blend mode and clips. They also
- * cover the two mask polarities and refusing bad sizes, rectangles, images and matrices.
+ * cover the two mask polarities and refusing bad sizes, rectangles, images and matrices. Paths are
+ * held to the same rules: a second blend-mode test fills paths against the same reference, and
+ * single pixels pin down the winding rule, the fill colour, the user space each point belongs to,
+ * clips and points that are not finite.
  */
 #include "BitmapContext.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 using namespace velm;
@@ -38,6 +44,27 @@
 {
     // For example premul(40, 80, 220, 128) keeps alpha 128 and scales red 40 to about 20.
     return qPremultiply(qRgba(r, g, b, a));
+}
+
+// Adds one closed polygon to the current path, without filling it.
+void addPolygon(BitmapContext &ctx, std::initializer_list<QPointF> corners)
+{
+    bool first = true;
+    for (const QPointF &p : corners) {
+        if (first)
+            ctx.moveToPoint(p.x(), p.y());
+        else
+            ctx.addLineToPoint(p.x(), p.y());
+        first = false;
+    }
+    ctx.closePath();
+}
+
+// Adds a rectangle's outline to the current path, counter-clockwise in y-up user space: top() is
+// the smaller y and therefore the lower edge there.
+void addRectPath(BitmapContext &ctx, const QRectF &r)
+{
+    addPolygon(ctx, {{r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}});
 }
 
 // The PDF separable blend functions on 0..1 values.
@@ -90,16 +117,48 @@
             255.0 * (as + ab * (1 - as))};
 }
 
+// The backdrop of the blend tests: two opaque pixels, a half-transparent one and an empty one.
+QImage backdropPixels()
+{
+    return twoByTwo(premul(200, 100, 50, 255), premul(90, 180, 40, 255), premul(40, 80, 220, 128),
+                    premul(0, 0, 0, 0));
+}
+
+// The source colours of the blend tests, not premultiplied, as [row from the top][column].
+const QColor kSources[2][2] = {{QColor(50, 150, 250, 255), QColor(230, 20, 60, 128)},
+                               {QColor(240, 240, 200, 255), QColor(20, 200, 90, 192)}};
+
+// The same colours as premultiplied pixels.
+QImage sourcePixels()
+{
+    auto pixel = [](const QColor &c) { return premul(c.red(), c.green(), c.blue(), c.alpha()); };
+    return twoByTwo(pixel(kSources[0][0]), pixel(kSources[0][1]), pixel(kSources[1][0]), pixel(kSources[1][1]));
+}
+
+// Compares every channel of a 2 x 2 result with the reference for the mode.
+void expectReference(const QImage &out, BlendMode mode, const QImage &backdrop, const QImage &source)
+{
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const auto want = reference(mode, backdrop.pixel(x, y), source.pixel(x, y));
+            const QRgb got = out.pixel(x, y);
+            const double have[4] = {double(qRed(got)), double(qGreen(got)), double(qBlue(got)), double(qAlpha(got))};
+            // Each channel may be off by kTolerance levels from the reference, for the rounding
+            // described above.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(have[c], want[c], kTolerance) << "pixel " << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 class BlendModes : public ::testing::TestWithParam<BlendMode> {};
 
 } // namespace
 
 TEST_P(BlendModes, FollowThePdfFormulaOnPremultipliedPixels)
 {
-    const QImage backdrop = twoByTwo(premul(200, 100, 50, 255), premul(90, 180, 40, 255), premul(40, 80, 220, 128),
-                                     premul(0, 0, 0, 0));
-    const QImage source = twoByTwo(premul(50, 150, 250, 255), premul(230, 20, 60, 128), premul(240, 240, 200, 255),
-                                   premul(20, 200, 90, 192));
+    const QImage backdrop = backdropPixels();
+    const QImage source = sourcePixels();
     BitmapContext ctx(QSizeF(2, 2));
     // Copy lays the backdrop down exactly as given, transparent pixel included, so the second draw
     // blends against known pixels.
@@ -108,17 +167,26 @@
     ctx.setBlendMode(GetParam());
     ctx.drawImage(QRectF(0, 0, 2, 2), source);
     const QImage out = ctx.image();
+    expectReference(out, GetParam(), backdrop, source);
+}
+
+TEST_P(BlendModes, FollowThePdfFormulaWhenFillingPaths)
+{
+    const QImage backdrop = backdropPixels();
+    BitmapContext ctx(QSizeF(2, 2));
+    ctx.setBlendMode(BlendMode::Copy);
+    ctx.drawImage(QRectF(0, 0, 2, 2), backdrop);
+    ctx.setBlendMode(GetParam());
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
-            const auto want = reference(GetParam(), backdrop.pixel(x, y), source.pixel(x, y));
-            const QRgb got = out.pixel(x, y);
-            const double have[4] = {double(qRed(got)), double(qGreen(got)), double(qBlue(got)), double(qAlpha(got))};
-            // Each channel may be off by kTolerance levels from the reference, for the rounding
-            // described above.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(have[c], want[c], kTolerance) << "pixel " << x << "," << y << " channel " << c;
+            ctx.setFillColor(kSources[y][x]);
+            ctx.beginPath();
+            // Rows count from the top and user space from the bottom: row 0 is y 1..2.
+            addRectPath(ctx, QRectF(x, 1 - y, 1, 1));
+            ctx.fillPath();
         }
     }
+    expectReference(ctx.image(), GetParam(), backdrop, sourcePixels());
 }
 
 // The name generator turns each mode into a readable test name; any value it does not list is
@@ -156,6 +224,40 @@
     EXPECT_EQ(qAlpha(out.pixel(6, 6)), 0);
 }
 
+TEST(BitmapContext, PathsHaveTheirOriginAtTheBottomLeft)
+{
+    BitmapContext ctx(QSizeF(10, 10));
+    ctx.setFillColor(Qt::red);
+    // The right angle sits on the origin, so the triangle is the lower-left half of the context.
+    ctx.beginPath();
+    addPolygon(ctx, {{0, 0}, {10, 0}, {0, 10}});
+    ctx.fillPath();
+    const QImage out = ctx.image();
+    EXPECT_EQ(out.pixel(6, 8), qRgb(255, 0, 0));  // centre at user (6.5, 1.5)
+    EXPECT_EQ(out.pixel(1, 3), qRgb(255, 0, 0));  // centre at user (1.5, 6.5)
+    EXPECT_EQ(qAlpha(out.pixel(6, 1)), 0);  // centre at user (6.5, 8.5), beyond the long side
+}
+
+TEST(BitmapContext, PathsFillByTheNonZeroWindingRule)
+{
+    // An inner square drawn the same way round as the outer one counts 2 and is filled; drawn the
+    // other way round it counts 0 and stays open.
+    for (const bool sameWay : {true, false}) {
+        BitmapContext ctx(QSizeF(10, 10));
+        ctx.setFillColor(Qt::red);
+        ctx.beginPath();
+        addRectPath(ctx, QRectF(0, 0, 10, 10));
+        if (sameWay)
+            addRectPath(ctx, QRectF(3, 3, 4, 4));
+        else
+            addPolygon(ctx, {{3, 3}, {3, 7}, {7, 7}, {7, 3}});
+        ctx.fillPath();
+        const QImage out = ctx.image();
+        EXPECT_EQ(out.pixel(1, 5), qRgb(255, 0, 0)) << "same way " << sameWay;
+        EXPECT_EQ(out.pixel(5, 5), sameWay ? qRgb(255, 0, 0) : 0u) << "same way " << sameWay;
+    }
+}
+
 TEST(BitmapContext, PositiveRotationTurnsCounterClockwise)
 {
     // A marker in the image's top-left quadrant.
@@ -176,15 +278,53 @@
     EXPECT_EQ(out.pixel(60, 60), qRgb(255, 255, 255));
 }
 
-TEST(BitmapContext, SaveAndRestoreCoverTransformBlendModeAndAlpha)
-{
-    BitmapContext ctx(QSizeF(10, 10));
+TEST(BitmapContext, PathPointsKeepTheTransformOfTheirMoment)
+{
+    BitmapContext ctx(QSizeF(20, 20));
+    ctx.setFillColor(Qt::red);
+    ctx.beginPath();
+    ctx.moveToPoint(0, 0);
+    ctx.addLineToPoint(10, 0);
+    // The two points above stay where they are; the next two are measured from (10, 10).
+    ctx.translateCTM(10, 10);
+    ctx.addLineToPoint(0, 0);
+    ctx.addLineToPoint(-10, 0);
+    ctx.closePath();
+    // A move after the last point has no effect on the finished 10 x 10 square.
+    ctx.translateCTM(5, 5);
+    ctx.fillPath();
+    const QImage out = ctx.image();
+    EXPECT_EQ(out.pixel(5, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(8, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(out.pixel(15, 5)), 0);
+
+    // Scaled to 8 x 6 and turned a quarter counter-clockwise about the centre, the rectangle
+    // covers user x 4..10 and y 10..18.
+    BitmapContext turned(QSizeF(20, 20));
+    turned.translateCTM(10, 10);
+    turned.rotateCTM(std::numbers::pi / 2);
+    turned.scaleCTM(2, 1);
+    turned.setFillColor(Qt::red);
+    turned.beginPath();
+    addRectPath(turned, QRectF(0, 0, 4, 6));
+    turned.fillPath();
+    const QImage turnedOut = turned.image();
+    EXPECT_EQ(turnedOut.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(turnedOut.pixel(12, 5)), 0);
+    EXPECT_EQ(qAlpha(turnedOut.pixel(5, 15)), 0);
+}
+
+TEST(BitmapContext, SaveAndRestoreCoverTransformBlendModeAlphaAndFillColour)
+{
+    BitmapContext ctx(QSizeF(10, 10));
+    ctx.setFillColor(Qt::blue);
     ctx.saveGState();
     ctx.translateCTM(5, 0);
     ctx.setAlpha(0.5);
     ctx.setBlendMode(BlendMode::Multiply);
-    // One restore undoes the translation, the alpha and the Multiply mode together; the second
-    // restore has nothing saved and must leave the state alone.
+    ctx.setFillColor(Qt::red);
+    // One restore undoes the translation, the alpha, the Multiply mode and the red fill colour
+    // together; the second restore has nothing saved and must leave the state alone.
     ctx.restoreGState();
     ctx.restoreGState();  // nothing saved: ignored
     ctx.fillRect(QRectF(0, 0, 5, 10), QColor(0, 255, 0));
@@ -192,6 +332,12 @@
     // Normal blend at full alpha, untranslated: opaque green on the left half only.
     EXPECT_EQ(out.pixel(2, 5), qRgb(0, 255, 0));
     EXPECT_EQ(qAlpha(out.pixel(7, 5)), 0);
+    // The fill colour is blue again, so a path over the right half comes out opaque blue.
+    ctx.beginPath();
+    addRectPath(ctx, QRectF(5, 0, 5, 10));
+    ctx.fillPath();
+    EXPECT_EQ(ctx.image().pixel(2, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(ctx.image().pixel(7, 5), qRgb(0, 0, 255));
 }
 
 TEST(BitmapContext, GlobalAlphaScalesTheSource)
@@ -205,6 +351,41 @@
     ctx.setAlpha(std::nan(""));
     ctx.fillRect(QRectF(0, 0, 4, 4), Qt::black);  // alpha 0: no change
     EXPECT_NEAR(qAlpha(ctx.image().pixel(1, 1)), 128, 1);
+}
+
+TEST(BitmapContext, FillColourAlphaMultipliesTheGlobalAlpha)
+{
+    BitmapContext ctx(QSizeF(4, 4));
+    ctx.setAlpha(0.5);
+    ctx.setFillColor(QColor(255, 255, 255, 128));
+    ctx.beginPath();
+    addRectPath(ctx, QRectF(0, 0, 4, 4));
+    ctx.fillPath();
+    // 0.5 · 128 = 64, and white premultiplied by that alpha is 64 in every channel.
+    const QRgb got = ctx.image().pixel(1, 1);
+    EXPECT_NEAR(qAlpha(got), 64, 1);
+    EXPECT_NEAR(qRed(got), 64, 1);
+}
+
+TEST(BitmapContext, FillingOrBeginningAPathDropsTheOldOne)
+{
+    BitmapContext ctx(QSizeF(10, 10));
+    ctx.setFillColor(Qt::red);
+    ctx.beginPath();
+    addRectPath(ctx, QRectF(0, 0, 5, 10));
+    ctx.fillPath();
+    // The first fill cleared the path, so the second has nothing to paint blue.
+    ctx.setFillColor(Qt::blue);
+    ctx.fillPath();
+    EXPECT_EQ(ctx.image().pixel(2, 5), qRgb(255, 0, 0));
+
+    // The left half is added again but never filled: beginPath discards it.
+    addRectPath(ctx, QRectF(0, 0, 5, 10));
+    ctx.beginPath();
+    addRectPath(ctx, QRectF(5, 0, 5, 10));
+    ctx.fillPath();
+    EXPECT_EQ(ctx.image().pixel(2, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(ctx.image().pixel(7, 5), qRgb(0, 0, 255));
 }
 
 TEST(BitmapContext, MaskPolaritiesDiffer)
@@ -265,6 +446,22 @@
     EXPECT_EQ(qAlpha(shut.image().pixel(1, 1)), 0);
 }
 
+TEST(BitmapContext, PathsStayInsideTheMaskClip)
+{
+    QImage white(1, 1, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    BitmapContext ctx(QSizeF(10, 10));
+    ctx.clipToGreyImage(QRectF(0, 0, 6, 10), white);  // x 0..6 open
+    ctx.setFillColor(Qt::red);
+    ctx.beginPath();
+    addRectPath(ctx, QRectF(4, 0, 6, 10));  // x 4..10 filled
+    ctx.fillPath();
+    const QImage out = ctx.image();
+    EXPECT_EQ(qAlpha(out.pixel(2, 5)), 0);
+    EXPECT_EQ(out.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(out.pixel(8, 5)), 0);
+}
+
 TEST(BitmapContext, ClipWorksWithCopyAndWithSourcesSmallerThanTheClip)
 {
     // A Grayscale8 mask filled with 255 opens every pixel; the test checks that this format works
@@ -281,6 +478,46 @@
     const QImage out = ctx.image();
     EXPECT_EQ(qAlpha(out.pixel(2, 5)), 0);
     EXPECT_EQ(out.pixel(7, 5), qRgb(0, 0, 255));  // copy stays inside the drawn rectangle
+
+    // With a path, Copy stays inside the outline and does not replace its whole bounding box.
+    ctx.setFillColor(Qt::red);
+    ctx.beginPath();
+    addPolygon(ctx, {{5, 0}, {10, 0}, {10, 5}});
+    ctx.fillPath();
+    const QImage filled = ctx.image();
+    EXPECT_EQ(filled.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(filled.pixel(6, 6), qRgb(0, 0, 255));  // in the box, above the slanted side
+    EXPECT_EQ(qAlpha(filled.pixel(2, 5)), 0);
+}
+
+TEST(BitmapContext, PathPointsThatAreNotFiniteAreLeftOut)
+{
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    BitmapContext ctx(QSizeF(10, 10));
+    ctx.setFillColor(Qt::red);
+    // Only non-finite points: there is no path to fill.
+    ctx.beginPath();
+    addPolygon(ctx, {{nan, 0}, {inf, 0}, {0, -inf}});
+    ctx.fillPath();
+    EXPECT_EQ(qAlpha(ctx.image().pixel(5, 5)), 0);
+
+    // The NaN start is skipped, so the first line begins the path at (2, 2); the infinite corner
+    // is skipped too, and the square 2..8 remains.
+    ctx.beginPath();
+    ctx.moveToPoint(nan, 0);
+    ctx.addLineToPoint(2, 2);
+    ctx.addLineToPoint(8, 2);
+    ctx.addLineToPoint(inf, 5);
+    ctx.addLineToPoint(8, 8);
+    ctx.addLineToPoint(2, 8);
+    ctx.closePath();
+    ctx.fillPath();
+    const QImage out = ctx.image();
+    EXPECT_EQ(out.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(out.pixel(0, 5)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(9, 5)), 0);
 }
 
 TEST(BitmapContext, BadInputDrawsNothing)
@@ -294,6 +531,10 @@
     // its image null.
     BitmapContext none(QSizeF(0.9, 4));
     none.fillRect(QRectF(0, 0, 1, 1), Qt::red);
+    none.setFillColor(Qt::red);
+    none.beginPath();
+    addRectPath(none, QRectF(0, 0, 1, 1));
+    none.fillPath();
     EXPECT_TRUE(none.image().isNull());
 
     QImage src(2, 2, QImage::Format_ARGB32_Premultiplied);
